When a shortcut listener of a window replaces the pressed key without handling it, the focused control should receive the replacement. Today it gets the original key again, with the original text, and 'Z' is the one replacement that arrives, always with Alt. The release still names the key the user pressed.

Deliver the replacement as a real key: its own code and matching text, the modifiers the user holds, and a release that belongs to the press. F10 standing for Alt+Z must keep arriving as Alt+Z. A replacement the toolkit has no key for may leave the original key in place.

The key preview in eventFilter hands FormKeyDown a virtual key by reference and then compares it with original. When the two differ, it builds a second QKeyEvent and sends it to the watched widget. The comment there promises that a changed key travels on as the new one, but the constructor arguments keep that promise for 'Z' alone. For any other value the new event takes keyEvent->key(), keyEvent->modifiers() and keyEvent->text(), so it is a copy of what the user pressed.

This matters because TShortcutListener::HandleShortcut takes the key by reference, and a listener may change it while leaving handled false. The change reaches the comparison, causes a resend, and is then lost. The listener's author sees a replacement that seems to be accepted and has no effect.

The cause is that the filter has no way back from a virtual key to a Qt key. QtKeyToVirtualKey goes one way, and the 'Z' test stands in for the reverse direction in the single case that was needed, F10 standing for Alt+Z. That test also decides the modifiers, so a listener that turns some key into a plain 'Z' gets Qt::AltModifier although nobody holds Alt.

Take a listener that turns F9 into 'N' with no modifier held. Under the present lines key differs from original and is not 'Z', so the control receives Qt::Key_F9 with F9's text, which is normally empty. Under the new lines the control receives Qt::Key_N with the text "n", or "N" when Shift is held. If the same listener chooses 'Z', the control now gets Qt::Key_Z without Alt and the text "z", where today it gets Alt+Z.

For the reverse lookup I search rather than write a second table. VirtualKeyToQtKey walks ranges of Qt keys and returns the first one that QtKeyToVirtualKey maps to the wanted code. A hand-written inverse would have to be kept in step with the forward function, while the search follows it automatically. It runs only when a key was really changed, so the cost of at most a hundred and fifty or so calls does not matter.

The order of the ranges is important. The editing and cursor keys come first, because several of their virtual codes equal the codes of punctuation characters. Digits and letters come before the general character range, since the forward function may map a shifted character such as the exclamation mark to its digit key. Return precedes Enter in Qt's numbering, so a replacement with VK_RETURN becomes the main Return key.

A key event also carries text, and an edit control inserts that text. Correcting the code alone would give an 'N' that types nothing. TextOfKey therefore supplies the character for the printable range, the usual control characters for Return, Tab, Backspace and Escape, and an empty string for everything else. With Ctrl, Alt or Meta held it is empty as well, so F10 arriving as Alt+Z cannot type a letter. Shift decides only the case of letters. What Shift makes of a digit depends on the keyboard layout, so I leave the digit as it is.

The F10 rule has to stop being guessed from the result. I move the condition and its two assignments into MapF10ToAltZ, which also answers whether it applied. FormKeyDown calls it, because code that calls FormKeyDown directly with an F10 must get the same treatment as before. The filter calls it first, and a true answer is its reason to replace the modifiers with Alt. The second call inside FormKeyDown then finds 'Z' and does nothing. Making FormKeyDown report the new shift state would be more direct, but its signature is public and takes shift by value.

The filter's call stays inside GuardEventHandler, next to FormKeyDown, so an exception from the database test is still handled where it is today. The modifiers become a local variable that the lambda may overwrite, and the resend reads that variable instead of testing for 'Z'.

Sending the right press creates an obligation for the release. If a listener turns F9 into Space on a push button, the button goes down on Space and waits for Space to come up. The filter ignores releases at present, so the button would see F9 come up and would probably stay pressed. The filter therefore has to look at KeyRelease too, and send the key that went down.

That needs memory between two events. I keep a small hash in the source file, from the pressed Qt key to the key that was sent. It is shared by all windows on purpose: there is one keyboard, and a press can open a window that then receives the release. For the same reason the entry is stored before the press is sent. A hash rather than a single slot lets two changed keys be held at once. Each new press removes the old entry for its key, so a release that never arrived cannot affect a later, unchanged press.

Some details of the resend need care. The keypad modifier is dropped, because a replacement digit that still carried it could be read as a keypad key. The auto-repeat flag is passed on, whereas the present constructor call leaves it at its default. FResending is set through QScopedValueRollback, so it also returns to its old value if the receiving control throws. The resent release passes through the same filter, and the existing FResending check lets it through.

When the search finds no Qt key, the filter returns false and the original event continues to the control. The control ends up with the pressed key, as it does today, without a needless copy. Swallowed keys are not affected: the swallow test still runs before the comparison, so a key set to 0, or one that clicked a button, creates no entry and sends nothing.

Tests should use a listener that changes the key and leaves handled false, with a control that records its events. F9 to 'N' should give Key_N and "n" on press and Key_N on release, and F9 to 'Z' should arrive without Alt. With the F10 rule active, an unhandled F10 should give Key_Z with Alt and empty text, then a release of Key_Z instead of F10. It is also worth pressing the same key again after the listener stops changing it, to check that both press and release are the original ones.

@@ -1,5 +1,7 @@
 #include "forms/FormDst.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -13,6 +15,78 @@
 #include "ui/Buttons.h"
 #include "ui/Grids.h"
 #include "ui/SimpleEdits.h"
+
+namespace {
+
+// A key as it goes on to the focused control in place of the one the user pressed.
+struct TSentKey {
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The keys held down whose press went on as another key, by the pressed key. One for all
+// windows, as the keyboard is: a release may come to another window than its press.
+QHash<int, TSentKey> HeldChangedKeys;
+
+// In one database F10 stands for Alt+Z, whatever is held with it; true when it did here.
+bool MapF10ToAltZ(Word& key, TShiftState& shift) {
+  if (!IsDatabase1011515() || key != QtKeyToVirtualKey(Qt::Key_F10)) return false;
+  key = 'Z';
+  shift = ssAlt;
+  return true;
+}
+
+struct TKeyRange {
+  int First;
+  int Last;
+};
+
+// Where a virtual key is looked for. The characters come last: some share their code with a
+// cursor key, and a shifted one may answer the code of its digit.
+constexpr TKeyRange KeyRanges[] = {
+    {Qt::Key_Escape, Qt::Key_Clear}, {Qt::Key_Home, Qt::Key_PageDown},
+    {Qt::Key_F1, Qt::Key_F24},       {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_A, Qt::Key_Z},          {Qt::Key_Space, Qt::Key_QuoteLeft},
+};
+
+// The toolkit's key of a virtual key, the reverse of QtKeyToVirtualKey; 0 when there is none.
+int VirtualKeyToQtKey(Word key) {
+  if (key == 0) return 0;
+  for (const TKeyRange& range : KeyRanges)
+    for (int candidate = range.First; candidate <= range.Last; ++candidate)
+      if (QtKeyToVirtualKey(candidate) == key) return candidate;
+  return 0;
+}
+
+// The text the key types; empty for a command (Ctrl, Alt) and for a key without a character.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    default:
+      break;
+  }
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_QuoteLeft) return QString();
+  const QChar character(static_cast<char16_t>(qtKey));
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Sends the key in place of the event that the user's key made, a press or a release.
+void SendKeyInstead(QObject* target, const QKeyEvent& event, const TSentKey& sent) {
+  QKeyEvent changed(event.type(), sent.Key, sent.Modifiers, sent.Text, event.isAutoRepeat());
+  QCoreApplication::sendEvent(target, &changed);
+}
+
+}  // namespace
 
 void TFormComponentEventSource::AddShortcutListener(TShortcutListener* listener) {
   FForm->AddKeyListener(listener);
@@ -98,10 +172,7 @@
 }
 
 void TFormDst::FormKeyDown(Word& key, TShiftState shift) {
-  if (IsDatabase1011515() && key == QtKeyToVirtualKey(Qt::Key_F10)) {
-    key = 'Z';
-    shift = ssAlt;
-  }
+  MapF10ToAltZ(key, shift);
   if (key == 0) return;
   if (EnterMovesFocus && key == VK_RETURN && shift == 0) {
     // A control that takes Enter itself (a memo, a button, a grid) still gets it; a grid's
@@ -169,13 +240,24 @@
 }
 
 bool TFormDst::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || FResending) return false;
+  const bool released = event->type() == QEvent::KeyRelease;
+  if ((!released && event->type() != QEvent::KeyPress) || FResending) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Once per key: the event reaches the filter again while it climbs to the parents.
   if (!widget || widget->window() != this) return false;
   QWidget* focused = QApplication::focusWidget();
   if (widget != (focused && focused->window() == this ? focused : this)) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (released) {
+    // A key that went down as another one comes up as that one.
+    if (!HeldChangedKeys.contains(keyEvent->key())) return false;
+    const TSentKey sent = HeldChangedKeys.take(keyEvent->key());
+    const QScopedValueRollback<bool> resending(FResending, true);
+    SendKeyInstead(watched, *keyEvent, sent);
+    return true;
+  }
+  // Pressed anew: what an earlier press went on as no longer counts.
+  HeldChangedKeys.remove(keyEvent->key());
   Word key = QtKeyToVirtualKey(keyEvent->key(), keyEvent->modifiers());
   if (key == 0) return false;
   // A control that closes something of its own with Escape (an open drop-down) takes it before
@@ -188,22 +270,31 @@
     if (wanted.isAccepted()) return false;
   }
   const Word original = key;
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
   bool swallow = false;
   const quint64 clicks = TCustomButtonShortcutListener::AcceleratorClicks();
   GuardEventHandler([&] {
-    FormKeyDown(key, ShiftStateOf(keyEvent->modifiers()));
+    TShiftState shift = ShiftStateOf(modifiers);
+    // Done here too, as the key that travels on needs the Alt.
+    if (MapF10ToAltZ(key, shift)) modifiers = Qt::AltModifier;
+    FormKeyDown(key, shift);
     // A key that clicked a button is spent: gone on to the focused field, Alt+Z would leave its
     // letter there when the window stays open (a save refused for a missing value).
     swallow = key == 0 || TCustomButtonShortcutListener::AcceleratorClicks() != clicks;
   });
   if (swallow) return true;
   if (key != original) {
-    // A changed key travels on as the new one.
-    QKeyEvent changed(QEvent::KeyPress, key == 'Z' ? Qt::Key_Z : keyEvent->key(),
-                      key == 'Z' ? Qt::AltModifier : keyEvent->modifiers(), keyEvent->text());
-    FResending = true;
-    QCoreApplication::sendEvent(watched, &changed);
-    FResending = false;
+    // A changed key travels on as the new one; without a key of the toolkit for it, the pressed
+    // one goes on.
+    const int qtKey = VirtualKeyToQtKey(key);
+    if (qtKey == 0) return false;
+    // The new key is not one of the keypad, even when the pressed one was.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TSentKey sent{qtKey, modifiers, TextOfKey(qtKey, modifiers)};
+    // Noted before the press goes out: a window it opens may be the one that gets the release.
+    HeldChangedKeys.insert(keyEvent->key(), sent);
+    const QScopedValueRollback<bool> resending(FResending, true);
+    SendKeyInstead(watched, *keyEvent, sent);
     return true;
   }
   return false;
